The tests for server texts check the cleaning rules at chosen sample characters and look for a token's control byte only between other letters. A slip at the edge of a control range, or at the first or last byte of a token, would go unnoticed. Extend the tests so that they cover the whole ranges of control characters and direction controls, how ill-formed UTF-8 counts toward the 300 characters, control bytes at both ends of a token, and more near-miss and cut-off tags in the markup check. What the program does must not change.

The functions under test make promises about ranges. `shown_text`, which `shown_server_text` follows, turns C0, DEL and C1 into one space each and leaves out U+202A to U+202E and U+2066 to U+2069. A table row names its characters one at a time, so it can show that a range is handled somewhere, but hardly that both of its edges are right. An implementation that stops one character early, or takes one character too many, can satisfy well-chosen samples.

The token test already has the better shape for this kind of rule: its counter walks all 256 byte values and compares the answer with `byte < 0x20 || byte == 0x7F`. I want the same shape for the shown form, with characters instead of bytes. A sweep needs no judgement about which samples are interesting, and its expected value reads almost like the sentence in the header.

I run the sweep from U+0000 through U+20FF. That passes the last direction control, U+2069, with room to spare, and it goes through characters of one, two and three bytes. Going on to the end of Unicode would bring in surrogates, which have no valid UTF-8 form, and four-byte characters, without adding a range that the rules mention. The sweep makes 8448 short calls, which is small next to the row that repeats `rlo` 100000 times.

The sweep has to turn a number into UTF-8. `engine/core/text.h` declares a decoder, `decode_utf8_front`, but no encoder, so the test needs a small helper of its own. Three branches are enough below U+10000, and its comment says that this is its limit. Because a mistake in the helper would look like a mistake in the program, the sweep first asserts with `is_valid_utf8` that the character is well formed and stops there if it is not.

Each character goes between the letters "a" and "b". For U+0085 the input is "a", the bytes C2 85, and "b", and the expected text is "a b". For U+202A the expected text is "ab". For U+2065, which sits just before the isolates, the expected text is the input itself. Of the 8448 characters, 65 become a space and 9 disappear, and the rest must come through unchanged. The letters also make a lost or doubled neighbour show up in the comparison.

Ill-formed input needs table rows, because it is not a character that a sweep can produce. The header says that an ill-formed piece counts as one character and becomes U+FFFD. The rows at the end of the table deal with direction controls, which do not count, so the opposite rule belongs beside them. With 301 bytes of FF, the result should be 300 replacement characters and the ellipsis.

A piece is not always a byte, though. `decode_utf8_front` gives the longest prefix that could have begun a valid sequence, so E2 82 followed by another E2 is one piece of two bytes. Repeating that pair 300 times makes 600 bytes but exactly 300 characters, and the expected text is 300 replacement characters with no ellipsis. Counting by bytes would cut that text, so this row separates the two readings cleanly.

Two more rows sit at the cut itself. An FF after 300 letters is one character too many and must bring the ellipsis, even though it is not a real character. A C1 control in position 300 with a "b" after it must become the last space before the ellipsis. Both check that the cut counts characters after the cleaning rules have classified them.

The row I care about most puts the byte E2 before `rlo` and the bytes 80 AE after it. If the override were deleted from the raw bytes first and the remainder decoded afterwards, the leftover bytes E2 80 AE would join into a fresh override. Decoding from the front instead gives one ill-formed piece, the override, and then two stray bytes, so the expected text is three replacement characters. All five rows also go through the checks that the loop after the table applies to each row, including the one for valid UTF-8.

In the token test, the byte sits only between "ab" and "cd". That catches a check that looks at the ends alone, as its comment intends, but not one that misses the first or the last byte. For byte 0x1F, the present lines ask only about "ab", 0x1F, "cd". I add the same byte before "cd" and after "ab", and both must answer true, while byte 0x80 must answer false in both places. I also ask `is_control_byte` directly, since the header declares it separately and its answer must agree. The expected value moves into one variable so that the four checks cannot drift apart.

For markup, the rows next to the end of the table are near misses such as "</ 5>" and "<>". Texts that end right after "<" or "</" are worth adding, because the check has to look at the following character and there is none. "< b>", "<1>" and "</>" have a close but no tag-like start, so they stay text. On the other side, "1 < 2 but <i>x</i>" and "<<b>" make sure that an ordinary "<" does not hide a tag after it, and a tag whose ">" comes on the next line still counts.

Two markup checks do not fit that table well. `Case` there hands a C string to `holds_markup`, which would end at a NUL, so a text with a NUL before its tag is better built with an explicit length of 7. The other is a text of 100000 copies of "<b" with no ">" at all. The expected answer is false, and the header promises one pass over the text, so a scan that searched for ">" again from each "<" would make this case very slow. I keep both after the loop, which leaves the table's type alone.

I put no time limit on the long text, because a bound in milliseconds would depend on the machine. The expected values here come from the rules in the two headers, so the program itself should need no change. The opening comment mentions only the control-byte check of a token after the cleaning, so I bring it up to date with the whole-range sweep and the markup check.

@@ -1,6 +1,7 @@
 // The shown form of a server's text: the cut at 300 characters on a
 // character boundary with its "…", control characters made spaces,
-// direction controls left out, and the control-byte check of a token.
+// direction controls left out, both over their whole ranges; the
+// control-byte check of a token; and the check that a text holds markup.
 #include <gtest/gtest.h>
 
 #include "engine/core/text.h"
@@ -19,6 +20,26 @@
 std::string times(std::size_t count, const std::string& piece) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// U+FFFD, which stands for one ill-formed piece of UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 form of one character below U+10000, which is as far as these tests go. The caller
+// keeps clear of the surrogates, which have no valid form.
+std::string utf8_of(unsigned scalar) {
+  std::string out;
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
+  }
   return out;
 }
 
@@ -83,6 +104,16 @@
       {"a character after them at the cut", std::string(300, 'a') + rlo + "b",
        std::string(300, 'a') + kEllipsis},
       {"a long run of them", times(100000, rlo) + "ok", "ok"},
+      // An ill-formed piece counts as one character, however many bytes it has: the second row
+      // holds 600 bytes but only 300 pieces, so nothing is cut.
+      {"ill-formed bytes count one each", times(301, "\xFF"), times(300, kReplacement) + kEllipsis},
+      {"a broken sequence counts once", times(300, "\xE2\x82"), times(300, kReplacement)},
+      {"an ill-formed byte after the cut", std::string(300, 'a') + "\xFF",
+       std::string(300, 'a') + kEllipsis},
+      {"a C1 control as the 300th", std::string(299, 'a') + "\xC2\x85" + "b",
+       std::string(299, 'a') + " " + kEllipsis},
+      // Without the override in the middle, the bytes around it would spell another override.
+      {"pieces around an override do not join", "\xE2" + rlo + "\x80\xAE", times(3, kReplacement)},
   };
   // Beyond the expected text, each row must give valid UTF-8 even from ill-formed input, stay
   // within 300 characters plus the ellipsis, and come out unchanged when shown again, so a text
@@ -96,6 +127,24 @@
   }
 }
 
+TEST(ShownServerText, WholeControlRangesAreCleanedAndTheirNeighboursStay) {
+  // U+20FF lies past U+2069, the last direction control, and the way there passes through
+  // characters of one, two and three bytes.
+  for (unsigned scalar = 0; scalar <= 0x20FF; ++scalar) {
+    const std::string character = utf8_of(scalar);
+    // A failure here is a mistake in utf8_of, not in the code under test.
+    ASSERT_TRUE(is_valid_utf8(character)) << "scalar " << scalar;
+    const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+    const bool direction =
+        (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+    std::string kept = character;
+    if (control) kept = " ";
+    if (direction) kept.clear();
+    // The letters on both sides show that the neighbours of the character are left alone.
+    EXPECT_EQ(shown_server_text("a" + character + "b"), "a" + kept + "b") << "scalar " << scalar;
+  }
+}
+
 TEST(ShownServerText, ControlBytesOfATokenAreEveryByteBelowSpaceAndDel) {
   // The counter is an int because an unsigned char would wrap at 255 and never reach 256.
   for (int byte = 0; byte < 256; ++byte) {
@@ -104,7 +153,13 @@
     const std::string token = "ab" + std::string(1, static_cast<char>(byte)) + "cd";
     // Bytes 0x80 to 0xFF must not count as controls. Where char is signed they are negative, so a
     // plain comparison with 0x20 would wrongly catch them.
-    EXPECT_EQ(holds_control_byte(token), byte < 0x20 || byte == 0x7F) << byte;
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(holds_control_byte(token), control) << byte;
+    // At the ends too, so a check that misses the first or the last byte would fail.
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(holds_control_byte(alone + "cd"), control) << byte << " at the front";
+    EXPECT_EQ(holds_control_byte("ab" + alone), control) << byte << " at the end";
+    EXPECT_EQ(is_control_byte(alone[0]), control) << byte << " as a single byte";
   }
   EXPECT_FALSE(holds_control_byte(""));
   EXPECT_FALSE(holds_control_byte("eyJ.a-b_c~d+e/f=\xC3\xA9"));
@@ -135,8 +190,23 @@
       {"close first > then <b", false},
       {"</ 5>", false},
       {"<>", false},
+      // A close is there, but no tag-like start directly after the "<".
+      {"< b>", false},
+      {"<1>", false},
+      {"</>", false},
+      // The text ends where the next character would decide.
+      {"ends on <", false},
+      {"ends on </", false},
+      // A "<" that is plain text does not hide the tag after it.
+      {"1 < 2 but <i>x</i>", true},
+      {"<<b>", true},
+      {"<a\nhref=\"x\">", true},
   };
   for (const Case& c : cases) EXPECT_EQ(holds_markup(c.text), c.markup) << c.text;
+  // A NUL does not end the text. The length, 7, is passed because a C string would stop there.
+  EXPECT_TRUE(holds_markup(std::string("cut\0<b>", 7)));
+  // Many tag-like starts and no ">" at all: one pass over the text is enough to tell.
+  EXPECT_FALSE(holds_markup(times(100000, "<b")));
 }
 
 }  // namespace
